Several image tests accept the wrong bitmap. When a second decode arrives for a cached id, only the returned pointer is checked, so a leaked or wrongly stored duplicate goes unnoticed. The retry after a failed load and the PNG name and 16-bit id cases settle for any non-null result. The artwork test may see a bitmap that the module cache already held instead of a fresh decode, at both densities. Make these checks establish that the expected image is returned and kept, and that a duplicate is really freed. All existing expectations must remain.

The tests for the cache and the PNG loader share one weakness: they mostly look at pointers and hardly ever at which image a pointer leads to. That is a fault in the logic of the checks, because the comments beside them promise more. One comment says a late decode is dropped, another says a failed load leaves no entry, and a third says only the low 16 bits name the resource. An implementation can break each promise while the assertion next to it still passes.

The clearest case is the late insert for id 105. Today the test passes `SmallBitmap(5)` to `Insert`, compares the return value with `first`, and then checks that `Count()` is 1. Suppose a cache returned the old address but put the 5-wide bitmap into the entry. The returned pointer would equal `first` and the count would be 1, so the test would pass. A cache that kept the first bitmap and leaked the second would pass too.

To see a drop, the test has to observe destruction. `MemBitmap` is final and reports nothing when it goes away, so I need a small `Bitmap` subclass whose destructor sets a flag. It needs no pixels, because the cache stores and returns bitmaps without any declared need to read them. Its width is enough to tell it apart. I call it `TrackedBitmap` and keep it in the test's own anonymous namespace.

The flag's lifetime needs care. If the cache wrongly keeps the tracked bitmap, the bitmap dies with the cache, and its destructor then writes through the pointer to the flag. Locals are destroyed in reverse order, so a flag declared after the cache would already be gone, and a plain test failure would turn into undefined behaviour. I therefore declare `lateDestroyed` before the cache, with a short comment giving the reason.

With the faulty cache that stores the late bitmap, the new checks give a clear answer. `Insert` still returns the address in `first`, but `lateDestroyed` is false, so the first new expectation fails. `Find(105)` then returns the 5-wide bitmap and not `first`. I make that comparison an `ASSERT_EQ`, so the test stops before it reads `first->Width()` through a pointer that may be dangling. With a correct cache the flag is true, `Find(105)` equals `first` and the width is 2.

The same test is about one bitmap per identifier, yet it only ever holds a bitmap for one id, since the insert for 106 passes `nullptr`. Once the existing checks have shown that 106 has no entry, I insert a 4-wide bitmap there. It must be a different pointer from `first`, have width 4 and be found under 106. Id 105 must still lead to `first`, and the count must be 2. This also covers the entry for 105 staying intact when another entry is added.

In the `FindOrLoad` test the loader returns the same 2-wide bitmap on every call, so the result cannot show which load produced it. I let the loader pass `loads` as the width. The first load then gives a bitmap of width 1 and the second gives width 2. Height and fill value come from `SmallBitmap` as before, and the counter itself works as it does today, so both existing checks on `loads` keep their meaning.

For id 7, `a` and `b` are compared with each other but never with `nullptr`. I assert that `a` is non-null straight after the first request, then check that its width is 1 after the second request. For id 8, the failed load must leave `Find(8)` empty and `Count()` at 1. A cache that recorded an entry with no bitmap would give a count of 2 there, and today nothing in the test would notice. The retry must give a bitmap of width 2, and `Find(8)` must return that same bitmap.

The PNG test has the same gap in another form. The calls with `"BG.PNG"`, with `"xpng"` and with identifier `0x10000 + 105` only have to be non-null. The last value is 65641, whose low 16 bits are 105. A lookup that mapped 65641 to some other existing image would pass today, although the comment says that those 16 bits name the resource. The right expectation is the image that plain 105 decodes to.

I decode 105 once under its ordinary name, assert that this succeeds, and compare the three other successful calls with it. If plain 105 gave a 4 x 2 image and 65641 gave a 6 x 2 one, the present check would pass, while the new one fails with "size 6 x 2, expected 4 x 2". The calls that must return `nullptr` stay exactly as they are. They include the ones with a wrong extension, an empty name, a null name and the id 999.

For the comparison I want a helper that returns `::testing::AssertionResult`, so that a failure is reported at the line of the calling test. It handles a missing bitmap first, then compares sizes, then pixels. It goes through `Row(y)` and stops at `Width()`, because a `MemBitmap` row span is rounded up to a multiple of 4 pixels and the padding has no defined contents. A single `memcmp` over the whole surface would be shorter, but it would read that padding. On a mismatch it gives the position and both values through the existing `Hex`.

The artwork test has a subtler problem. It gets its bitmap through `ImageCache::Module().FindOrLoad`, and `FindOrLoad` runs the loader only when the id is not cached. The module cache outlives a single test, so in a repeated run within one process, or after other code has requested the same image, `LoadPngResource` is never called. The size checks then describe an older bitmap, and the decode goes unexercised.

Using a local cache there would force a decode, but it would give up the check on the module-wide cache, which is worth keeping. I keep the module request and also decode directly, then compare the two images. The twin gets the same treatment, with `twinName` in the failure message. Finally both `Find(twin)` and `Find(art.id)` must return the bitmaps obtained earlier, so caching one density cannot displace the other. The price is one more decode for each image, which I accept in a test.

Two assumptions remain. The pixel comparison relies on decoding being deterministic, which should hold for a lossless format. It also relies on other code leaving shared cached bitmaps unmodified, which is probably so, and a violation would be worth catching. No existing check goes away. Where a non-null check gives way to a comparison, the comparison still rejects a missing bitmap. The subclass derives directly from `Bitmap`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 
+#include "graphics/raster/Bitmap.h"
 #include "graphics/raster/BitmapStrip.h"
 #include "graphics/raster/ImageCache.h"
 #include "graphics/raster/MemBitmap.h"
@@ -16,19 +17,68 @@
 
 std::unique_ptr<Bitmap> SmallBitmap(int width = 2) { return FilledBitmap(width, 3, 0xFF000000); }
 
+// A bitmap without pixels that sets a flag when it is destroyed.
+class TrackedBitmap final : public Bitmap {
+ public:
+  TrackedBitmap(int width, bool* destroyed) : width_(width), destroyed_(destroyed) {}
+  ~TrackedBitmap() override { *destroyed_ = true; }
+
+  PackedPixel* Pixels() const override { return nullptr; }
+  int Width() const override { return width_; }
+  int Height() const override { return 1; }
+  int RowSpan() const override { return width_; }
+  bool Resize(int /*width*/, int /*height*/) override { return false; }
+
+ private:
+  int width_;
+  bool* destroyed_;
+};
+
+// Whether actual exists and has the size and pixels of expected. The padding
+// after each row is not compared.
+::testing::AssertionResult SameImage(const Bitmap* actual, const Bitmap& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+  if (actual->Width() != expected.Width() || actual->Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual->Width() << " x " << actual->Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    const PackedPixel* actualRow = actual->Row(y);
+    const PackedPixel* expectedRow = expected.Row(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(actualRow[x])
+                                           << ", expected " << Hex(expectedRow[x]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageCache, SharesOneBitmapPerIdentifier) {
+  bool lateDestroyed = false;  // declared first: must outlive the cache
   ImageCache cache;
   EXPECT_EQ(cache.Find(105), nullptr);
   Bitmap* first = cache.Insert(105, SmallBitmap());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.Find(105), first);
   // A late second decode of the same id is dropped in favour of the first.
-  EXPECT_EQ(cache.Insert(105, SmallBitmap(5)), first);
+  EXPECT_EQ(cache.Insert(105, std::make_unique<TrackedBitmap>(5, &lateDestroyed)), first);
+  EXPECT_TRUE(lateDestroyed);
+  ASSERT_EQ(cache.Find(105), first);
+  EXPECT_EQ(first->Width(), 2);
   EXPECT_EQ(cache.Count(), 1);
   // Nothing is cached without a bitmap.
   EXPECT_EQ(cache.Insert(106, nullptr), nullptr);
   EXPECT_EQ(cache.Find(106), nullptr);
   EXPECT_EQ(cache.Count(), 1);
+  // Another id gets a bitmap of its own and leaves the first alone.
+  Bitmap* other = cache.Insert(106, SmallBitmap(4));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->Width(), 4);
+  EXPECT_EQ(cache.Find(106), other);
+  EXPECT_EQ(cache.Find(105), first);
+  EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(ImageCache, FindOrLoadDecodesOnlyOnce) {
@@ -36,15 +86,22 @@
   int loads = 0;
   auto load = [&loads] {
     ++loads;
-    return SmallBitmap();
+    return SmallBitmap(loads);  // the width tells which load it came from
   };
   Bitmap* a = cache.FindOrLoad(7, load);
+  ASSERT_NE(a, nullptr);
   Bitmap* b = cache.FindOrLoad(7, load);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a->Width(), 1);
   EXPECT_EQ(loads, 1);
   // A failed load leaves no entry, so a later request tries again.
   EXPECT_EQ(cache.FindOrLoad(8, [] { return std::unique_ptr<Bitmap>(); }), nullptr);
-  EXPECT_NE(cache.FindOrLoad(8, load), nullptr);
+  EXPECT_EQ(cache.Find(8), nullptr);
+  EXPECT_EQ(cache.Count(), 1);
+  Bitmap* retried = cache.FindOrLoad(8, load);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->Width(), 2);
+  EXPECT_EQ(cache.Find(8), retried);
   EXPECT_EQ(loads, 2);
 }
 
@@ -67,16 +124,17 @@
 
 TEST(PngResource, NameMustEndInPngBeforeResourcesAreTouched) {
   if (FindPngResource(105).empty()) GTEST_SKIP() << "resources/img/bg.png is not there yet";
-  EXPECT_NE(LoadPngResource(105, "resources/img/bg.png"), nullptr);
-  EXPECT_NE(LoadPngResource(105, "BG.PNG"), nullptr);
+  const std::unique_ptr<MemBitmap> image = LoadPngResource(105, "resources/img/bg.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(SameImage(LoadPngResource(105, "BG.PNG").get(), *image));
   EXPECT_EQ(LoadPngResource(105, "resources/img/bg.jpg"), nullptr);
   // Without a full stop the text after the first character is compared.
   EXPECT_EQ(LoadPngResource(105, "png"), nullptr);
-  EXPECT_NE(LoadPngResource(105, "xpng"), nullptr);
+  EXPECT_TRUE(SameImage(LoadPngResource(105, "xpng").get(), *image));
   EXPECT_EQ(LoadPngResource(105, ""), nullptr);
   EXPECT_EQ(LoadPngResource(105, nullptr), nullptr);
   // Identifiers are 16-bit: only the low 16 bits name the resource.
-  EXPECT_NE(LoadPngResource(0x10000 + 105, "bg.png"), nullptr);
+  EXPECT_TRUE(SameImage(LoadPngResource(0x10000 + 105, "bg.png").get(), *image));
   EXPECT_EQ(LoadPngResource(999, "bg.png"), nullptr);
 }
 
@@ -106,6 +164,11 @@
 
   Bitmap* bitmap = ImageCache::Module().FindOrLoad(art.id, [&art] { return LoadPngResource(art.id, art.name); });
   ASSERT_NE(bitmap, nullptr);
+  // The loader does not run when the module has the image already, so decode
+  // it here as well and compare.
+  const std::unique_ptr<MemBitmap> decoded = LoadPngResource(art.id, art.name);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(SameImage(bitmap, *decoded));
   const BitmapStrip strip = BitmapStrip::FromBitmap(bitmap, art.frames);
   EXPECT_EQ(strip.width, art.width);
   EXPECT_EQ(strip.height, art.height);
@@ -124,6 +187,12 @@
   ASSERT_NE(dense, nullptr) << twinName;
   EXPECT_EQ(dense->Width(), 2 * art.width);
   EXPECT_EQ(dense->Height(), 2 * art.height);
+  const std::unique_ptr<MemBitmap> denseDecoded = LoadPngResource(twin, twinName.c_str());
+  ASSERT_NE(denseDecoded, nullptr) << twinName;
+  EXPECT_TRUE(SameImage(dense, *denseDecoded)) << twinName;
+  // Both densities stay cached side by side.
+  EXPECT_EQ(ImageCache::Module().Find(twin), dense);
+  EXPECT_EQ(ImageCache::Module().Find(art.id), bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ArtworkTest,
